When a mutant fails this test, the report does not say which TESSALINE_MUTANTS and TESSALINE_MUTATION_SEED produced it, and a save or reopen that times out reads like one that answered nothing. The closing summary counts refusals without their error numbers and gives no opening times. Failures should be reproducible from the report, and the summary should show refusals per error number and the slowest mutant to open.

The loop traces each mutant as its file name and the description of its change. The run's count and mutationSeed are not in that trace, although they decide which mutants exist. The mutants probably live in the fixture's temporary home, which goes away with the test, so the file name alone leads nowhere afterwards. Putting both settings in the trace, spelled as the environment variables, gives whoever reads the failure what they need to run it again. For a run with 200 mutants and seed 7, the present trace stops after the description; the new one goes on with "(TESSALINE_MUTANTS=200 TESSALINE_MUTATION_SEED=7)".

The second weakness is in the assertions. ScriptAnswer carries status, error and milliseconds, but the failure messages use none of them. A client that misses its deadline comes back with status -1 and an empty out, so a save that hangs for 20004 ms fails today with an empty string compared to "true\n" and the text "an opened project does not save". With the new message the same failure also says "status -1, error 0 after 20004 ms", which points at a hang rather than a refusal. The text "no answer in time" is also too narrow, because status -1 covers a client that died of a signal as well; the new wording names both, and the time taken tells them apart.

The summary is the only thing a passing run leaves behind, and it reduces refusals to one number. A change in the application that starts refusing mutants with a different error number would go unnoticed there. I count refusals in a std::map keyed by open.error, which prints them in numeric order and needs no list of known errors. The existing refused total stays, and so does the existing summary line; the new information follows on lines of its own.

I also keep the longest open.milliseconds and the mutant it belongs to. I do not turn this into an assertion: the time includes starting the script client and depends on the load of the machine, so a tighter limit would make the test fail for reasons unrelated to the project. The comparison is strict, so the first mutant wins a tie. It runs right after the application is known to be still serving, so refused mutants count too, since a refusal should also come at once. If the list of cases is empty, the slowest line is left out instead of naming no mutant.

Every present check keeps its condition, so the same runs pass and fail as before. A refusal without an error number still fails its EXPECT_NE, and then appears in the tally under error 0. The answer's description goes into a small function because five assertions use it, and writing out the three fields each time would bury the conditions. The tally needs map, which I include directly instead of relying on the fixture's header. The new output needs no test of its own.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,14 @@
     std::string previousOptions_;
 };
 
+// What a failure says of an answer beside its output, which is empty when
+// none came in time.
+std::string describeAnswer(const ScriptAnswer& a)
+{
+    return "status " + std::to_string(a.status) + ", error " + std::to_string(a.error) + " after "
+        + std::to_string(a.milliseconds) + " ms";
+}
+
 std::vector<std::pair<std::string, std::string>> readCases(const std::string& folder)
 {
     std::vector<std::pair<std::string, std::string>> cases;
@@ -116,24 +125,39 @@
 
     int opened = 0;
     int refused = 0;
+    std::map<int, int> refusalsByError;
+    qint64 slowestMilliseconds = -1;
+    std::string slowest;
+    // What makes the same mutants again.
+    const std::string run = "TESSALINE_MUTANTS=" + count + " TESSALINE_MUTATION_SEED=" + mutationSeed;
     for (const auto& [file, what] : cases) {
-        SCOPED_TRACE(file + ": " + what);
+        SCOPED_TRACE(file + ": " + what + " (" + run + ")");
         const ScriptAnswer open = script({"open project", QString::fromStdString(folder + "/" + file)});
-        ASSERT_NE(open.status, -1) << "no answer in time";
-        ASSERT_TRUE(applicationIsServing()) << "the application died opening it";
+        ASSERT_NE(open.status, -1) << "no answer in time, or the client died: " << describeAnswer(open);
+        ASSERT_TRUE(applicationIsServing()) << "the application died opening it: " << describeAnswer(open);
+        if (open.milliseconds > slowestMilliseconds) {
+            slowestMilliseconds = open.milliseconds;
+            slowest = file + ": " + what;
+        }
         if (open.out != "true\n") {
             EXPECT_NE(open.error, 0) << "refused without an error: " << open.out;
             ++refused;
+            ++refusalsByError[open.error];
             continue;
         }
         ++opened;
         const QString again = QString::fromStdString(path("resaved"));
         const ScriptAnswer saved = script({"save project as", again});
-        ASSERT_EQ(saved.out, "true\n") << "an opened project does not save";
+        ASSERT_EQ(saved.out, "true\n") << "an opened project does not save: " << describeAnswer(saved);
         const ScriptAnswer reopened = script({"open project", again + QStringLiteral(".teslproj")});
-        ASSERT_EQ(reopened.out, "true\n") << "a saved project does not reopen";
-        ASSERT_TRUE(applicationIsServing());
+        ASSERT_EQ(reopened.out, "true\n") << "a saved project does not reopen: " << describeAnswer(reopened);
+        ASSERT_TRUE(applicationIsServing()) << "the application died reopening it: " << describeAnswer(reopened);
     }
     std::cout << "[ mutants ] " << cases.size() << " of a project of " << tools.size() << " tools: " << opened
               << " opened, saved and reopened; " << refused << " refused\n";
+    for (const auto& [error, times] : refusalsByError)
+        std::cout << "[ mutants ] " << times << " refused with error " << error << '\n';
+    if (!slowest.empty())
+        std::cout << "[ mutants ] slowest to open, " << slowestMilliseconds << " ms: " << slowest << " (" << run
+                  << ")\n";
 }
